On a multi-queue TUN device with segmentation offload on, `write_by_flow` groups a batch by queue only. TCP flows that share a queue stay interleaved, so their segments are not neighbours and are not coalesced into super-packets. Packets of one flow should sit together within their queue's part of the batch. Each flow's packet order, its queue, and the grouping without segmentation offload must stay as they are.

`write_by_flow` computes one byte per packet, the queue from `flow_queue`, and collects the packets queue by queue. Within a queue they keep their arrival order, and if the whole batch maps to one queue it goes to `write_batch` untouched. `write_batch` relies on `vnet::coalescable`, which counts a run from the front of the span it gets, so only consecutive segments of one flow become a super-packet. Two bulk TCP flows arriving alternately on one queue therefore break each other's runs, and the offload gains nothing just when several flows are busy.

The information needed is already computed and then discarded: `flow_queue` builds a 32-bit hash of addresses, protocol and ports and scales it down to a queue number. I split that into `flow_hash` and `hash_queue`. The scaling `(h * queues) >> 32` never decreases as `h` increases, so sorting by hash groups by queue and by flow in one step, and the per-queue counts still describe consecutive parts of the batch. Teaching `write_batch` to look past its neighbours would be the alternative, but it promises to write in order, and its result counts a prefix of the span. `write_by_flow` is already documented as letting flows change places, so the regrouping belongs there.

Take two queues and a batch A1 B1 A2 B2, where flow A hashes to 0x90000000 and flow B to 0xC0000000. Both scale to queue 1. Today every key is 1, `one_queue` holds, and the batch is written as A1 B1 A2 B2, with no two neighbours from the same flow. Sorted by hash it becomes A1 A2 B1 B2, so each pair can form a run if `coalescable` accepts it. With `offloads_.tso` off, the sort key is the queue number instead: all four keys are 1, and the order stays as it arrived.

Order inside a flow must not change. I sort pairs of key and original place, so equal keys fall back to arrival order, and a plain `std::sort` suffices without the temporary storage of a stable sort. Fragments hash without ports, as before, so they stay in order among themselves. Two flows whose hashes collide remain interleaved, which costs some coalescing but is still correct. If the pairs are already sorted, as with a batch of a single flow, no buffer moves. That also makes the separate `one_queue` return unnecessary, because the write loop then makes one `write_batch` call over the whole span.

`flow_queue` has to return the same values as today, including 0 for fewer than two queues and for anything but IPv4, where the hash is 0. Callers may notice a higher `coalesced` count, and with segmentation offload on, a span that is reordered even when all of it goes to one queue. A test should write two interleaved TCP flows that share a queue, expect `coalesced` to cover both, and check that each flow arrives in sequence. A second case with offloads off should pin the arrival order within a queue.

@@ -459,46 +459,53 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-}  // namespace
-
-size_t flow_queue(std::span<const uint8_t> p, size_t queues) {
-  if (queues < 2 || p.size() < 20 || (p[0] >> 4) != 4) return 0;
+// The hash of an IPv4 packet's flow (see `flow_queue`); 0 for anything else.
+uint32_t flow_hash(std::span<const uint8_t> p) {
+  if (p.size() < 20 || (p[0] >> 4) != 4) return 0;
   const size_t header = size_t(p[0] & 0x0f) * 4;
   const uint8_t protocol = p[9];
   uint32_t h = load_be32(&p[12]) * 0x9e3779b1u ^ load_be32(&p[16]) ^ protocol;
   const bool fragment = ((p[6] & 0x3f) | p[7]) != 0;
   if (!fragment && (protocol == 6 || protocol == 17) && header >= 20 && p.size() >= header + 4)
     h ^= load_be32(&p[header]) * 0x85ebca6bu;
-  h *= 0x9e3779b1u;
-  return size_t((uint64_t(h) * queues) >> 32);
+  return h * 0x9e3779b1u;
+}
+
+// The queue, of `queues`, that a flow hash falls on. It never decreases as the
+// hash increases: packets sorted by hash are grouped by queue as well.
+size_t hash_queue(uint32_t h, size_t queues) { return size_t((uint64_t(h) * queues) >> 32); }
+
+}  // namespace
+
+size_t flow_queue(std::span<const uint8_t> p, size_t queues) {
+  return queues < 2 ? 0 : hash_queue(flow_hash(p), queues);
 }
 
 WriteResult TunDevice::write_by_flow(std::span<base::TransmissionBuffer> packets) {
-  // A key per packet fits a byte: the kernel allows 256 queues at most.
+  // One counter per queue below: the kernel allows 256 queues at most.
   const size_t queues = std::min<size_t>(queues_.size(), 256);
   if (layer_ != Layer::Tun || queues < 2 || packets.empty()) return write_batch(0, packets);
   // Per thread, like the write scratch: reused from batch to batch.
-  thread_local std::vector<uint8_t> keys;
+  thread_local std::vector<std::pair<uint32_t, uint32_t>> order;  // sort key, place in `packets`
   thread_local std::vector<base::TransmissionBuffer> grouped;
-  keys.resize(packets.size());
-  bool one_queue = true;
+  order.clear();
+  std::array<size_t, 256> counts{};
   for (size_t i = 0; i < packets.size(); ++i) {
-    keys[i] = uint8_t(flow_queue(packets[i].as_slice(), queues));
-    one_queue = one_queue && keys[i] == keys[0];
-  }
-  if (one_queue) return write_batch(keys[0], packets);
-
-  std::array<size_t, 256> counts{};
-  for (const auto k : keys) ++counts[k];
-  grouped.clear();
-  for (size_t q = 0; q < queues && grouped.size() < packets.size(); ++q) {
-    if (counts[q] == 0) continue;
-    for (size_t i = 0; i < packets.size(); ++i) {
-      if (keys[i] == q) grouped.push_back(std::move(packets[i]));
-    }
-  }
-  std::move(grouped.begin(), grouped.end(), packets.begin());
-  grouped.clear();
+    const uint32_t h = flow_hash(packets[i].as_slice());
+    const size_t q = hash_queue(h, queues);
+    ++counts[q];
+    // Only neighbours coalesce: with that on, the packets of a queue are
+    // grouped by flow too.
+    order.emplace_back(offloads_.tso ? h : uint32_t(q), uint32_t(i));
+  }
+  // The place breaks ties, so the packets of one flow keep their order.
+  if (!std::is_sorted(order.begin(), order.end())) {
+    std::sort(order.begin(), order.end());
+    grouped.clear();
+    for (const auto& [key, i] : order) grouped.push_back(std::move(packets[i]));
+    std::move(grouped.begin(), grouped.end(), packets.begin());
+    grouped.clear();
+  }
 
   WriteResult result;
   size_t at = 0;
